The killed-upload test claims more than it checks. Its header says every run must end with the file stored once, yet the run that gets past the last checkpoint is never inspected, and running out of kill points before reaching that run goes unnoticed. The comment about a fresh device downloading the file is also untrue, because the check reuses the uploading device's own state. Please hold the run that nobody kills to the same outcome as the others, have a device that knows only the chat find and download the same file, and fail when the last checkpoint is never reached.

The loop starts a child for each kill point and relies on `runChild` to tell whether the child ran to its end or was killed. When it returns true, the loop breaks at once. That tells me the checkpoints are exhausted, but it also skips every check that follows. The upload that nobody interrupted is therefore the one run whose result is never examined, although the header comment speaks of every run.

The loop bound has a related gap. The condition is `point < 500`, and after the loop only `EXPECT_GE(killed, 30)` looks at how far it went. Suppose an upload has 40 checkpoints. Points 1 to 40 are killed, point 41 finishes, and `killed` is 40. Now suppose it has 600. Points 1 to 499 are killed, the loop ends on its own, `killed` is 499, and the test passes with checkpoints 500 to 600 untried. Under the new lines the first case leaves `finished` true and also checks the drive of point 41, while the second leaves `finished` false and fails.

The third gap is in the comment that says a fresh device downloads the file from the chat. The environment built below it takes `run.support`, which is the uploading device's own support directory, and changes only the cache to `/verify-cache`. The download does have to come from the chat, because that cache starts empty, but the list of files comes from the state the upload itself saved. If a resumed upload recorded the file locally and published an index that lacked it, `getFiles` on this device would still return one item, and the part and index message counts could still match.

What closes that gap is a second repository on the same chat file with its own empty support and cache directories. The repository's first load on a device with no state takes the pinned index, so whatever this device lists can only come from what was published. I prefer this to decoding the pinned bytes in the test, because it exercises the path another device really takes, through listing the file and fetching its parts.

Both devices need the same setup and the same questions, so I move them into two helpers rather than copy a dozen lines. `openDrive` builds the environment from a chat path and two directories, with the part size of 10 the test already uses. `expectStoredOnce` asks for one file, its name, no paused uploads and byte-exact content, then hands back the index entry so the caller can compare message ids.

An assertion in a helper only returns from the helper, so the test body has to stop explicitly when a fatal one fires. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test when the file count is wrong or the downloaded copy cannot be opened. The helper does not know the kill point, so a `SCOPED_TRACE` in the loop body names it for each failure inside. The checks that stay in the loop keep their own messages.

For the control flow I keep the result of `runChild` in `finished`, declared before the loop and tested in the loop condition. Only a killed child raises `killed` and gets the second run with kill point 0; both kinds then go through the same checks. Moving the `break` to the bottom of the body would also work, but the variable would still be needed after the loop for the new expectation, so one flag in the condition is simpler. `killed` counts exactly what it counted before, so the lower limit of 30 and the recorded property keep their meaning.

The order of the checks matters. The second device opens only after the first is disposed and after the messages in the chat have been compared with the ones the file refers to. Those comparisons judge what the uploading device left behind, and a newcomer's own sync must not be able to influence them. For the same reason I assert nothing about the chat after the second device has been there.

On the second device I compare the file's `id` and its `messageIds()` with the first device's entry. With content of 45 bytes and parts of 10, both lists should hold the same five messages in the same order. I leave out whole-entry equality, because `StoredFile` also carries bookkeeping such as `changedBy`, and this test has no reason to fix how that is kept. The paused-upload check is naturally true on a device that never uploaded, but sharing it costs nothing.

The paused-upload record on disk is still read back through `IndexStore` with the uploading device's directory, so the local `support` stays. Both comments need correcting: the header should mention the unkilled run and the device that has only the chat, and the inner one should say that the empty cache is what forces the download. The extra cost is one more repository per kill point, which should be small beside the child processes each point already starts.

@@ -1,7 +1,8 @@
 // An upload run in a child process that is killed by SIGKILL at every
 // checkpoint in turn, against a chat that outlives it; a fresh process then
-// finishes the job. Every run must end with the file in the drive once,
-// downloading byte-exact, and no upload record left behind.
+// finishes the job. Every run, the one nobody kills too, must end with the
+// file in the drive once, downloading byte-exact there and on a device that
+// has only the chat, and no upload record left behind.
 
 #include "repository_fixture.h"
 
@@ -31,6 +32,29 @@
     return true;
 }
 
+// The child's drive as a device with these folders opens it.
+std::shared_ptr<TelegramFileRepository> openDrive(const QString& chat, const QString& support, const QString& cache) {
+    TelegramRepositoryEnvironment env;
+    env.supportDirectory = [support] { return support; };
+    env.cacheDirectory = [cache] { return cache; };
+    env.secureStore = std::make_shared<FakeSecureStore>();
+    auto backend = std::make_shared<FakeStorageBackend>(FakeStorageChat::persistent(chat), 10);
+    return TelegramFileRepository::create(backend, kChildChatId, env);
+}
+
+// The device shows the file once, whole and with no paused upload beside it;
+// `stored` becomes the file's entry in the device's index.
+void expectStoredOnce(TelegramFileRepository& repo, const QByteArray& content, StoredFile& stored) {
+    const QList<FileItem> files = runSync(repo.getFiles());
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0].name, QStringLiteral("payload.bin"));
+    EXPECT_TRUE(runSync(repo.getPausedUploads()).isEmpty());
+    QFile copy(runSync(repo.downloadFile(files[0].id, {})));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), content);
+    stored = *repo.currentState()->index.file(files[0].id);
+}
+
 class KilledUploadTest : public RepositoryTest {};
 
 TEST_F(KilledUploadTest, EveryKillPointEndsWithTheFileStoredOnce) {
@@ -45,33 +69,25 @@
     }
 
     int killed = 0;
-    for (int point = 1; point < 500; ++point) {
+    bool finished = false; // a run got past the last checkpoint: every one has been tried
+    for (int point = 1; !finished && point < 500; ++point) {
         const QString base = dir.filePath(QStringLiteral("run%1").arg(point));
         const ChildRun run{base + QStringLiteral("/chat.json"), base + QStringLiteral("/support"), base + QStringLiteral("/cache")};
         QDir().mkpath(base);
-        if (runChild(run, source, point))
-            break; // past the last checkpoint: every one has been tried
-        ++killed;
-        ASSERT_TRUE(runChild(run, source, 0)) << "kill point " << point;
+        finished = runChild(run, source, point);
+        if (!finished) {
+            ++killed;
+            ASSERT_TRUE(runChild(run, source, 0)) << "kill point " << point;
+        }
 
-        // The device's own state: one file, no record; a fresh device downloads it from the chat.
-        TelegramRepositoryEnvironment env;
-        const QString support = run.support, cache = base + QStringLiteral("/verify-cache");
-        env.supportDirectory = [support] { return support; };
-        env.cacheDirectory = [cache] { return cache; };
-        env.secureStore = std::make_shared<FakeSecureStore>();
-        auto backend = std::make_shared<FakeStorageBackend>(FakeStorageChat::persistent(run.chat), 10);
-        auto repo = TelegramFileRepository::create(backend, kChildChatId, env);
-        const QList<FileItem> files = runSync(repo->getFiles());
-        ASSERT_EQ(files.size(), 1) << "kill point " << point;
-        EXPECT_EQ(files[0].name, QStringLiteral("payload.bin"));
-        EXPECT_TRUE(runSync(repo->getPausedUploads()).isEmpty()) << "kill point " << point;
-        QFile copy(runSync(repo->downloadFile(files[0].id, {})));
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-        EXPECT_EQ(copy.readAll(), content) << "kill point " << point;
+        // The device's own state: one file, no record; its empty cache makes it download from the chat.
+        SCOPED_TRACE("kill point " + std::to_string(point));
+        const QString support = run.support;
+        auto repo = openDrive(run.chat, support, base + QStringLiteral("/verify-cache"));
+        StoredFile stored;
+        ASSERT_NO_FATAL_FAILURE(expectStoredOnce(*repo, content, stored));
         // Nothing else stays in the chat: no part a lost answer left behind,
         // no index message that was sent and never pinned.
-        const StoredFile stored = *repo->currentState()->index.file(files[0].id);
         runSync(repo->dispose());
         EXPECT_TRUE(IndexStore(kChildChatId, [support] { return support; }).load()->pendingUploads.isEmpty());
         const auto chat = FakeStorageChat::persistent(run.chat);
@@ -81,7 +97,16 @@
         std::sort(referenced.begin(), referenced.end());
         EXPECT_EQ(parts, referenced) << "kill point " << point;
         EXPECT_EQ(chat->ids(FakeMessage::index), QList<std::int64_t>{chat->pinned.value_or(0)}) << "kill point " << point;
+
+        // A device that has only the chat finds the same file through the pinned index.
+        auto other = openDrive(run.chat, base + QStringLiteral("/other-support"), base + QStringLiteral("/other-cache"));
+        StoredFile seen;
+        ASSERT_NO_FATAL_FAILURE(expectStoredOnce(*other, content, seen));
+        runSync(other->dispose());
+        EXPECT_EQ(seen.id, stored.id);
+        EXPECT_EQ(seen.messageIds(), stored.messageIds());
     }
+    EXPECT_TRUE(finished) << "the last checkpoint was never reached";
     // Five parts, their record saves, the file's record and a sync: dozens of points.
     EXPECT_GE(killed, 30);
     RecordProperty("kill_points", killed);
